Several message composer tests claim that nothing was sent, but they only check that the outbox file does not exist yet. Messages are written in the background, so a message sent by mistake could still be on its way to the disk while the check passes. The case without a recipient does not look at the outbox at all, and Escape and closing the window are judged only by a combined count of results. These tests should fail reliably when a message is handed over without the user's press, and should judge each way of cancelling separately.

The promise these tests guard is that a message goes out only when the user sends it. Half of that promise is an absence, and the present checks for the absence are weak. They call `QFile::exists(MessageComposer::outboxFile())` immediately after the action and expect false. That only says that no file is on the disk at that instant.

The outbox is written through `JsonLines`, whose `append` queues the line and returns at once, while the writer thread does the work later. So if cancelling wrongly appended a message, the file would very likely still be missing when the main thread asks for it a moment later. The check would pass, or fail now and then depending on which thread is faster. Either outcome is bad for a test whose only job is to catch that mistake.

Take `CancellingSendsNothing` with the body "KTLL10", and suppose the cancel button also queued the message. Under the present lines `results` holds one `Cancelled`, `QFile::exists` most likely returns false because the writer has not got there, and `EXPECT_FALSE` is satisfied. With the new check, `JsonLines::readAll` returns one object whose body is "KTLL10", because it also returns lines that are not yet written. The check fails and its message reads "1 in the outbox: KTLL10".

That property of `readAll` is what makes the solution simple. A line is found either in the file or in memory until its sync has ended, so there is no gap between the two in which it could hide. The scenario test already reads the outbox this way for its cancel case, so I am extending to the other cases something the tests partly do.

The alternative would be to wait for a while and then look for the file. I reject it because no wait proves an absence: a short one still races on a busy machine, and a long one makes every passing run slower. Reading the queued lines gives the answer immediately and does not depend on timing.

I do not want to lose the file check either, since it is stricter in one respect: an outbox file that exists but holds no whole line also means that something was written. I therefore put both conditions into one function, `nothingInOutbox()`, which returns a `::testing::AssertionResult`. It reads the lines first and lists their bodies on failure, then checks that the file does not exist. The order of the two steps is harmless, because a line already queued when `readAll` runs is returned by it.

`CancellingSendsNothing` has a second flaw. After the button case it opens two more composers, sends Escape to one and calls `close()` on the other, and then expects three `Cancelled` results in total. If Escape reported nothing and closing reported twice, the total would still be three. Nor does the test check that those two composers are dismissed; only the first one gets its `isNull()` check.

I turn the three ways out into a small table, in the same manner as the scenario test's cases. Each round clears `results`, opens a fresh composer, confirms that it is the one on screen, leaves it, and expects exactly one `Cancelled`. The outbox check comes after `settle()`, so that anything the composer does in a queued event is included. Plain function pointers are enough for the actions, because none of the lambdas captures anything.

Calling `settle()` in each round also deletes the previous composer before the next one is presented. That matters for the new `ASSERT_EQ(shownComposer(), c.data())`, since `shownComposer()` returns the first visible composer and must not meet a leftover. `dismiss()` is documented to take the composer off the screen and delete it later, so the null check should hold for Escape and for closing just as it does for the button.

`WithoutARecipientThereIsNothingToSend` has the same kind of blind spot in its result check. `send()` returns at once, and the result of a real send arrives from the event loop, so `results.isEmpty()` on the very next line cannot notice a message that did go out. The outbox is not consulted there at all. With an empty recipient list and the body "KT", a wrongly accepted send would leave one line in the outbox, and the new check reports it straight away.

In that test I also let the event loop turn, check `results` again, and assert that the composer is still on the screen before calling `cancel()`. One turn of the loop does not guarantee that a result from the writer thread has arrived, so the outbox check remains the decisive one; the second look at `results` only catches what is reported promptly. After the cancel I check the outbox and the dismissal once more.

`ADeviceWithoutTextsFails` expects `Failed` immediately after `send()`, and I keep that check. Failing and still queuing the message is exactly the contradiction the old file check could miss, so the outbox check becomes the new one. After `settle()` I repeat the result check, which would show a second result following the failure, and I also verify that the composer is gone.

Because so many checks now rest on `nothingInOutbox()`, it needs a case in which it must say no. I append a line directly to the outbox and expect the function to return failure at once, before the file needs to exist, and again once the file has appeared. If `readAll` ever stopped returning queued lines, that test would point at the cause, whereas the absence checks would merely go quiet.

The check before the press in `ConfirmingSendsToTheOutbox` and the cancel case of the scenario test move to the same function. For the scenario this adds the condition that the file does not exist, which should hold because each round removes the outbox file before its composer opens. The checks on what a successful send writes stay as they are, since they wait for the result first. Nothing in the composer itself has to change, and I expect every check to pass with its documented behaviour.

@@ -42,6 +42,23 @@
             return c;
     }
     return nullptr;
+}
+
+// Whether no message has been handed to the outbox. A missing file alone does not say so: the
+// writer thread makes it some time after a send. JsonLines::readAll also finds the lines that
+// still wait to be written.
+::testing::AssertionResult nothingInOutbox()
+{
+    const auto lines = JsonLines::readAll(MessageComposer::outboxFile());
+    if (!lines.isEmpty()) {
+        ::testing::AssertionResult found = ::testing::AssertionFailure() << lines.size() << " in the outbox:";
+        for (const QJsonObject &line : lines)
+            found << ' ' << line.value("body").toString().toStdString();
+        return found;
+    }
+    if (QFile::exists(MessageComposer::outboxFile()))
+        return ::testing::AssertionFailure() << "the outbox file exists, without a whole line";
+    return ::testing::AssertionSuccess();
 }
 
 class Composer : public DeviceServices
@@ -89,9 +106,9 @@
     ASSERT_EQ(shown, c.data());
     EXPECT_EQ(shown->findChild<QLabel *>("sms.to")->text(), QStringLiteral("收件人：10086"));
     EXPECT_EQ(shown->findChild<QPlainTextEdit *>("sms.body")->toPlainText(), "KTLL10");
-    // The outbox file must not exist before the press: presenting the composer alone writes
-    // nothing.
-    EXPECT_FALSE(QFile::exists(MessageComposer::outboxFile())) << "nothing before the press";
+    // Presenting the composer alone hands nothing to the outbox, neither on the disk nor on its
+    // way there.
+    EXPECT_TRUE(nothingInOutbox()) << "nothing before the press";
 
     QTest::mouseClick(shown->findChild<QPushButton *>("sms.send"), Qt::LeftButton);
     // Sent once the outbox's line is on the disk; meanwhile the composer
@@ -114,24 +131,30 @@
 
 TEST_F(Composer, CancellingSendsNothing)
 {
-    QPointer<MessageComposer> c = compose({"10086"}, "KTLL10");
-    QTest::mouseClick(shownComposer()->findChild<QPushButton *>("sms.cancel"), Qt::LeftButton);
-    EXPECT_EQ(composeDelegate.results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
-    EXPECT_FALSE(QFile::exists(MessageComposer::outboxFile()));
-    settle();
-    EXPECT_TRUE(c.isNull());
-
-    // Escape, and closing the window, cancel as well.
-    c = compose({"10086"}, "x");
-    // Escape and close() on two fresh composers each report Cancelled, giving three in all with
-    // the button press above.
-    QTest::keyClick(c.data(), Qt::Key_Escape);
-    c = compose({"10086"}, "y");
-    c->close();
-    EXPECT_EQ(composeDelegate.results,
-              QList<MessageComposeResult>({MessageComposeResult::Cancelled, MessageComposeResult::Cancelled,
-                                           MessageComposeResult::Cancelled}));
-    EXPECT_FALSE(QFile::exists(MessageComposer::outboxFile()));
+    // Escape, and closing the window, cancel as the button does. Each way is judged on its own, so
+    // that one reporting twice cannot make up for one reporting nothing.
+    const struct
+    {
+        const char *how;
+        void (*leave)(MessageComposer *);
+    } ways[] = {
+        {"the cancel button",
+         [](MessageComposer *c) { QTest::mouseClick(c->findChild<QPushButton *>("sms.cancel"), Qt::LeftButton); }},
+        {"Escape", [](MessageComposer *c) { QTest::keyClick(c, Qt::Key_Escape); }},
+        {"closing the window", [](MessageComposer *c) { c->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        composeDelegate.results.clear();
+        QPointer<MessageComposer> c = compose({"10086"}, "KTLL10");
+        ASSERT_EQ(shownComposer(), c.data());
+        way.leave(c.data());
+        EXPECT_EQ(composeDelegate.results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
+        // Settled before the outbox is read, so that a message sent from a queued event counts too.
+        settle();
+        EXPECT_TRUE(nothingInOutbox());
+        EXPECT_TRUE(c.isNull()) << "dismissed";
+    }
 }
 
 TEST_F(Composer, TheUsersEditIsWhatIsSentAndOnlyOnce)
@@ -162,8 +185,16 @@
     EXPECT_FALSE(c->sendButton()->isEnabled());
     c->send();
     EXPECT_TRUE(composeDelegate.results.isEmpty());
+    // A real send reports only later, from the event loop; its line would be in the outbox first.
+    EXPECT_TRUE(nothingInOutbox());
+    settle();
+    EXPECT_TRUE(composeDelegate.results.isEmpty());
+    ASSERT_TRUE(c && c->isVisible()) << "still there for the user";
     c->cancel();
     EXPECT_EQ(composeDelegate.results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
+    settle();
+    EXPECT_TRUE(nothingInOutbox());
+    EXPECT_TRUE(c.isNull()) << "dismissed";
 }
 
 TEST_F(Composer, ADeviceWithoutTextsFails)
@@ -175,7 +206,22 @@
     QPointer<MessageComposer> c = compose({"10086"}, "KT");
     c->send();
     EXPECT_EQ(composeDelegate.results, QList<MessageComposeResult>{MessageComposeResult::Failed});
-    EXPECT_FALSE(QFile::exists(MessageComposer::outboxFile()));
+    EXPECT_TRUE(nothingInOutbox());
+    // No other result follows the failure.
+    settle();
+    EXPECT_EQ(composeDelegate.results, QList<MessageComposeResult>{MessageComposeResult::Failed});
+    EXPECT_TRUE(c.isNull()) << "dismissed";
+}
+
+// The checks that nothing was sent rest on this: a line counts from the moment it is handed over,
+// whether or not the writer thread has reached it.
+TEST_F(Composer, ALineNotYetWrittenCountsAsInTheOutbox)
+{
+    EXPECT_TRUE(nothingInOutbox());
+    JsonLines::append(MessageComposer::outboxFile(), QJsonObject{{"body", "KT"}});
+    EXPECT_FALSE(nothingInOutbox()) << "at once";
+    ASSERT_TRUE(tide::test::waitFor([] { return QFile::exists(MessageComposer::outboxFile()); }));
+    EXPECT_FALSE(nothingInOutbox()) << "with its file made";
 }
 
 // A scenario reaches the composer, a window of its own over the page: it
@@ -223,7 +269,7 @@
             ASSERT_EQ(outbox.size(), 1);
             EXPECT_EQ(outbox[0].value("body").toString(), QString::fromUtf8(c.sent));
         } else {
-            EXPECT_TRUE(outbox.isEmpty());
+            EXPECT_TRUE(nothingInOutbox());
         }
         settle();
         EXPECT_TRUE(composer.isNull()) << "dismissed";
